A drag whose source offers its files only as plain text, one file URI per line, reaches the page with an empty path list, so the page cannot act on it. Such drags should report the files they name, and data without files arriving later in the drag should not wipe paths already known.

`paths_of` takes its files from `gtk_selection_data_get_uris` alone. That function returns null when the selection is not a URI list, and `paths_of` then returns an empty vector. A source that offers only text therefore produces an "enter" event with no paths, even when the text consists of file URIs. For the text "file:///home/me/a%20b.txt", a newline and "file:///home/me/c.txt", the page currently gets an empty list. It should get "/home/me/a b.txt" and "/home/me/c.txt".

The conversion loop already does what is needed once it has an array of URIs, so I only need a second way to fill `uris`. `gtk_selection_data_get_text` returns null for data that is not text, which keeps the early return. `g_uri_list_extract_uris` splits text by line, trims surrounding white space and skips comment lines starting with "#". That makes it a better fit than a hand-written splitter. Ordinary prose still yields no paths, because `g_filename_from_uri` rejects a line that is not a file URI and the loop skips it. I leave bare paths such as "/home/me/c.txt" out, since treating any text that starts with a slash as a file would be a guess.

Accepting text makes the handler's assignment to `drag_paths` matter more. WebKit probably requests several formats for one drag, so `drag-data-received` can run more than once, and each run overwrites the cached paths. If a URI list gives "/home/me/c.txt" and the text "c.txt" follows, the cache ends up empty today. With the new condition it keeps "/home/me/c.txt". The first data must still be stored even when it is empty, because the presence of the key is what `first` tests and "enter" must go out once per drag. When two formats both name files, the later one still replaces the earlier, as it does now.

A test should pin down the two-line text above, prose that gives no paths, and a URI list followed by text without file URIs. It should also check that a drag whose first data names no files still sends one "enter" with an empty list. If a later format does bring files, they enter the cache without a second "enter", which is already how later data behaves.

@@ -14,10 +14,16 @@
 
 constexpr std::string_view kDragDropEvent = "twinsift://drag-drop";
 
+// The files that `data` names: those of its URI list or, when it is plain text, the file URIs
+// that stand each on a line of their own. Any other text names no files.
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> paths;
   GStrvPtr uris(gtk_selection_data_get_uris(data));
-  if (!uris) return paths;
+  if (!uris) {
+    GCharPtr text(reinterpret_cast<char*>(gtk_selection_data_get_text(data)));
+    if (!text) return paths;  // neither a URI list nor text
+    uris.reset(g_uri_list_extract_uris(text.get()));
+  }
   for (char** uri = uris.get(); *uri != nullptr; ++uri) {
     GCharPtr file(g_filename_from_uri(*uri, nullptr, nullptr));
     if (file) paths.push_back(path_to_text(file.get()));
@@ -74,7 +80,10 @@
                      auto* w = static_cast<Window*>(data);
                      auto paths = paths_of(selection);
                      const bool first = !w->drag_paths.contains(drag);
-                     w->drag_paths[drag] = paths;
+                     // One drag may deliver its data in several formats: a later one that names no
+                     // files leaves the paths known so far. The first is cached even when empty,
+                     // since the entry marks the drag as entered.
+                     if (first || !paths.empty()) w->drag_paths[drag] = paths;
                      if (first) w->platform->send_drag_event(*w, "enter", paths, x, y);
                    }),
                    &window);
